Some parameter mapping checks for out-of-range levels cannot fail when they should. A feed or cut frequency that wraps into a valid 16-bit half would go unnoticed for dB and Hz input. The 6.2 dB, 730 Hz case would pass even if that level were wrongly rejected. The tests also never confirm that an out-of-range half set on an existing level installs the fallback. Please make them catch these mistakes.

The table of dB and Hz cases compares `validLevel(levelFromUnits(...))` with an expected level, and two kinds of row in it prove less than they appear to. The row `{-6553.5f, 700.0f, kFallbackLevel}` looks like a guard against a negative feed wrapping into 16 bits. Its step is -65535, however, and that wraps to 1, which is below `kMinFeed`. The fallback comes out whether `levelHalf` catches the value or a plain cast lets it wrap. The other fallback rows do not help, because their steps are either just outside the range or come out of `nearestStep` as -1, which is 0xFFFF in 16 bits either way.

The second weak row is `{6.2f, 730.0f, kLevelTaskel}`. `kLevelTaskel` and `kFallbackLevel` are both 0x003E02DA, so this row cannot tell a correctly rounded level from a rejected one. If `levelFromUnits` returned `makeLevel(730, 0xFFFF)` for it, `validLevel` would replace that by the fallback and the comparison would still hold.

For wrapping I want inputs whose 16-bit remainder is a valid half. A feed of -6547.4 dB is step -65474 and 6559.8 dB is step 65598, and both wrap to 62. A cut of -64836 Hz or 66236 Hz wraps to 700. Combined with a valid other half, a wrapped value gives a level such as `makeLevel(700, 62)`, which `validLevel` leaves alone and which differs from the fallback, so the row fails. With the mapping as it stands, `levelHalf` turns each of these steps into 0xFFFF and the fallback is installed. The feeds are not exact in float, but the error is a few thousandths of a step at most, far from a rounding boundary. I keep the -6553.5 row, since its expectation is still correct.

For the ambiguous row I could change the input, but 6.2 dB is worth keeping: 6.2f times 10 lies slightly below 62 in double, so it exercises the rounding. Instead, each row states whether the level is in range before `validLevel` sees it, and the loop checks that `level == validLevel(level)` agrees. For 6.2 dB and 730 Hz the level must pass through unchanged, so a rejected half now fails. For the fallback rows the level must really have been replaced. The existing comparison stays, and for an in-range row the two checks together fix the exact level word.

`ReplacingOneLevelHalfKeepsTheOther` has a related gap. Its comment says that the out-of-range marker leads to the fallback and not a mix, yet the checks beside it only read back the untouched half. Passing `withFeed(kLevelJMeier, 0xFFFF)` and `withCutFrequency(kLevelJMeier, 0xFFFF)` through `validLevel` backs up that statement. `kLevelJMeier` suits this because it is 650 Hz and 9.5 dB, so neither of its halves matches the fallback and a level that kept one of them would show.

@@ -74,17 +74,25 @@
         float feed;
         float cut;
         LevelWord level;
+        bool inRange; // whether the level stands as it is, without the fallback
     } cases[] = {
-        {6.2f, 730.0f, kLevelTaskel},         {9.5f, 650.0f, kLevelJMeier},
-        {1.0f, 300.0f, makeLevel(300, 10)},   {15.0f, 2000.0f, makeLevel(2000, 150)},
-        {6.249f, 299.5f, makeLevel(300, 62)}, {6.251f, 2000.49f, makeLevel(2000, 63)},
-        {0.94f, 730.0f, kFallbackLevel},      {15.06f, 730.0f, kFallbackLevel},
-        {6.0f, 299.4f, kFallbackLevel},       {6.0f, 2000.6f, kFallbackLevel},
-        {nan, 700.0f, kFallbackLevel},        {6.0f, -1e30f, kFallbackLevel},
-        {1e30f, 700.0f, kFallbackLevel},      {-6553.5f, 700.0f, kFallbackLevel},
+        {6.2f, 730.0f, kLevelTaskel, true},         {9.5f, 650.0f, kLevelJMeier, true},
+        {1.0f, 300.0f, makeLevel(300, 10), true},   {15.0f, 2000.0f, makeLevel(2000, 150), true},
+        {6.249f, 299.5f, makeLevel(300, 62), true}, {6.251f, 2000.49f, makeLevel(2000, 63), true},
+        {0.94f, 730.0f, kFallbackLevel, false},     {15.06f, 730.0f, kFallbackLevel, false},
+        {6.0f, 299.4f, kFallbackLevel, false},      {6.0f, 2000.6f, kFallbackLevel, false},
+        {nan, 700.0f, kFallbackLevel, false},       {6.0f, -1e30f, kFallbackLevel, false},
+        {1e30f, 700.0f, kFallbackLevel, false},     {-6553.5f, 700.0f, kFallbackLevel, false},
+        // Cut to 16 bits, these would wrap to a valid feed of 62 or a valid cut of 700.
+        {-6547.4f, 700.0f, kFallbackLevel, false},  {6559.8f, 700.0f, kFallbackLevel, false},
+        {6.0f, -64836.0f, kFallbackLevel, false},   {6.0f, 66236.0f, kFallbackLevel, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(validLevel(levelFromUnits(c.feed, c.cut)), c.level) << c.feed << " dB, " << c.cut << " Hz";
+    for (const auto& c : cases) {
+        const LevelWord level = levelFromUnits(c.feed, c.cut);
+        EXPECT_EQ(validLevel(level), c.level) << c.feed << " dB, " << c.cut << " Hz";
+        // kLevelTaskel equals the fallback level, so the line above cannot tell the two apart.
+        EXPECT_EQ(level == validLevel(level), c.inRange) << c.feed << " dB, " << c.cut << " Hz";
+    }
 }
 
 // What the LV2 UI writes to the ports for each feed and cut frequency is read back as the same
@@ -102,6 +110,8 @@
     // The out-of-range marker stays in its own half, so the fallback is installed, not a mix.
     EXPECT_EQ(cutFrequencyOf(withFeed(kLevelJMeier, 0xFFFF)), 650u);
     EXPECT_EQ(feedOf(withCutFrequency(kLevelJMeier, 0xFFFF)), 95u);
+    EXPECT_EQ(validLevel(withFeed(kLevelJMeier, 0xFFFF)), kFallbackLevel);
+    EXPECT_EQ(validLevel(withCutFrequency(kLevelJMeier, 0xFFFF)), kFallbackLevel);
     EXPECT_EQ(feedOf(withCutFrequency(withFeed(kLevelTaskel, 150), 2000)), 150u);
 }
 
